The speech tests never compare the samples stored in a WAV file with the samples that were handed over for writing. In the multi-process test, every process writes identical audio and no file is opened afterwards, so a cut, mixed or swapped WAV goes unnoticed.

Please cover this. The WAV image should be checked for exact samples and rate, including silence-only, empty and full-scale audio. Files written one after another should keep their own samples. The multi-process test should confirm that each journal entry's WAV is whole and belongs to the writer of that line.

The multi-process test is meant to show that several processes can share one journal and one WAV folder. For the journal lines it does this well: each process repeats its own letter 3000 times and appends the line's number, so a mixed line stands out. For the WAV files it looks only at the names. The names go into a set, and equal sizes of the set and the entries mean that no name was given out twice.

The audio itself gives that test nothing to work with. Every child passes std::vector<int16_t>(16, 1) for every line, so all the files are meant to be identical. Even if the test opened them, it could not tell the file of one process from that of another. SpeechJournal.h promises that a file from writeNumberedWav appears whole or not at all, and that promise matters most when several writers compete, so this is the right test to pin it down.

The first thing I need is audio that identifies its writer. A small helper, markedSamples, takes the process p and the line i and returns 16 + i samples, each with the value 1000 * p + i. The line numbers run from 0 to 99, so two different pairs never share a value. The length varies with i as well, so a file that is cut short or that keeps the tail of a longer one differs in size too.

A concrete pair shows the difference. For process 2 and line 5, the present code writes sixteen samples of value 1, exactly as it does for process 0 and line 40. With the helper, the first pair gives 21 samples of 2005 and the second gives 56 samples of 40. If the entry of process 2 named a file holding the other's audio, the present checks would accept it as long as the names stayed distinct, whereas a comparison of the samples fails and reports the file name.

The parent can work out what to expect from the journal entry alone. The first letter of the text gives the process, and the characters after position 3000 give the line number, because the child builds the text in exactly that way. This needs no extra channel between the processes. It also checks the link I care about: the WAV named on a line must be the one written together with that line. The journal line also records a sample count, so the child passes samples.size() there instead of the fixed 16, which would no longer match.

Reading the files back raises a small obstacle in the helpers. loadWav takes a device path, maps it with device::path and parses what it reads, all in one function. The children store only the bare file name that writeNumberedWav returns, and the folder in that test is already a host path. I also want to parse an image that lies in memory and was never a file. So I separate the parsing into parseWav, which takes the bytes, and keep loadWav as a one-line function on top of it.

I considered having the multi-process test build a device path from kAudioFolder and call loadWav unchanged. That would work there, but it would leave wavBytes testable only by writing its result to disk first, and a failure could then come from either the image or the file handling. Splitting the function keeps one set of layout rules for both uses. The behaviour for a missing file stays the same: readHostFile gives an empty string for a file that cannot be opened, and parseWav refuses anything under 44 bytes.

With parseWav in place, wavBytes can be tested directly. I choose four sample lists: an empty one, a single zero, a list holding -32768, -1, 0, 1 and 32767, and a ramp of a thousand values from -32500 to 32435. Each goes through three sample rates. The extremes catch clamping or a lost sign, and the empty list matters because a file with a header and no samples is still a valid WAV. The rate has to vary, because a header that always said 22050 would pass if that were the only rate asked for.

One more check looks at the raw bytes. parseWav copies the samples as they lie in memory, so comparing vectors relies on the host's byte order. For the samples 1 and -2, the data after the header must be the bytes 01 00 fe ff, since RIFF numbers are little-endian. Comparing those four bytes literally fixes the order in the file independently of how the reader copies it.

The reader deserves a test as well, because the multi-process check is only as good as its ability to refuse a damaged file. I take a valid image of two samples, which is 48 bytes, and parse every shorter prefix of it. A prefix under 44 bytes fails the size test. One of 44 to 47 bytes fails because the RIFF size in its header still describes the full 48 bytes and not the shorter length. Each prefix must therefore come back with valid false.

Between the image test and the multi-process test I add a plain case with a single writer. It writes two WAVs of different content and rate into a folder that does not exist yet, expects the names 0001.wav and 0002.wav, and reads both only after the second call. That order means a second call which damaged the first file would be noticed. I put the folder directly under the fixture's root, so the test depends only on writeNumberedWav creating that one folder, as its declaration says, and cleanup stays with the fixture.

None of this needs the speech engine, so the cost is small: some in-memory parsing and one short read per file. The opening comment lists which functions are called directly, and I add WAV writing to it. The existing checks on names, letters and numbering stay as they are, and the new comparison runs in the same loop over the entries. I stop the test with ASSERT_TRUE when a file does not parse, because comparing the samples of an invalid Wav would only add a second, less helpful message.

@@ -4,8 +4,8 @@
  * wrote. The fixture gives each test a fresh temporary folder as device root, while the worker and
  * the audio session are shared by the whole process, so the wait must come before anything is read
  * or the folder is removed. Two tests start further processes to cover exit and concurrent
- * writing. The remaining tests call the parsing, limiting, pruning and sound-detection functions
- * directly and need no worker.
+ * writing. The remaining tests call the parsing, WAV-writing, limiting, pruning and sound-detection
+ * functions directly and need no worker.
  */
 #include "platform/foundation/Device.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -69,10 +69,8 @@
 }
 
 // Accepts only the plain layout with a 44-byte header and the data chunk directly after the format
-// chunk. Anything else, a missing file included, comes back with valid still false.
-Wav loadWav(const std::string& devicePath) {
-    std::ifstream in(device::path(devicePath), std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// chunk. Anything else, an empty string included, comes back with valid still false.
+Wav parseWav(const std::string& b) {
     Wav w;
     // The size test comes first because the fixed offsets read below reach up to byte 43.
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 || b.compare(36, 4, "data") != 0)
@@ -101,6 +99,9 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Parses the WAV at a device path. A missing file reads as an empty string, which parseWav refuses.
+Wav loadWav(const std::string& devicePath) { return parseWav(readHostFile(device::path(devicePath))); }
 
 // Queues one sentence and returns without waiting. The local reference to the utterance ends here;
 // the queued request holds its own until the sentence is done.
@@ -557,6 +558,56 @@
     EXPECT_EQ(back[0].stopped, true);
 }
 
+TEST(SpeechWav, ImageHoldsTheSamplesAndTheRateItWasGiven) {
+    std::vector<int16_t> ramp;
+    for (int i = -500; i < 500; ++i) ramp.push_back(static_cast<int16_t>(i * 65));
+    // No samples at all, silence, both ends of the range with the values around zero, and a longer
+    // run.
+    const std::vector<int16_t> cases[] = {{}, {0}, {-32768, -1, 0, 1, 32767}, ramp};
+    for (int rate : {8000, 22050, 44100}) {
+        for (const auto& samples : cases) {
+            SCOPED_TRACE(std::to_string(samples.size()) + " samples at " + std::to_string(rate));
+            Wav w = parseWav(speech::detail::wavBytes(samples, rate));
+            ASSERT_TRUE(w.valid);
+            EXPECT_EQ(w.channels, 1);
+            EXPECT_EQ(w.bits, 16);
+            EXPECT_EQ(w.sampleRate, rate);
+            EXPECT_EQ(w.samples, samples);
+        }
+    }
+    // parseWav copies the samples as they lie, so the byte order is checked on the bytes: low byte
+    // first, and -2 is fffe.
+    EXPECT_EQ(speech::detail::wavBytes({1, -2}, 22050).substr(44), std::string("\x01\x00\xfe\xff", 4));
+}
+
+// The tests rely on parseWav to notice a file that is not whole, so every cut must be refused.
+TEST(SpeechWav, ACutImageIsNotValid) {
+    const std::string image = speech::detail::wavBytes({1, -2}, 22050);
+    ASSERT_TRUE(parseWav(image).valid);
+    for (size_t n = 0; n < image.size(); ++n) EXPECT_FALSE(parseWav(image.substr(0, n)).valid) << n;
+}
+
+TEST_F(SpeechTest, WavsWrittenInTurnKeepTheirOwnSamples) {
+    const std::string folder = root_ + "/wavs"; // made by the first call
+    const std::vector<int16_t> first{100, -100, 32767}, second{7};
+    EXPECT_EQ(speech::detail::writeNumberedWav(folder, first, 22050), "0001.wav");
+    EXPECT_EQ(speech::detail::writeNumberedWav(folder, second, 8000), "0002.wav");
+    // Read only now, so a second call that damaged the first file would show.
+    Wav a = parseWav(readHostFile(folder + "/0001.wav"));
+    Wav b = parseWav(readHostFile(folder + "/0002.wav"));
+    ASSERT_TRUE(a.valid && b.valid);
+    EXPECT_EQ(a.samples, first);
+    EXPECT_EQ(a.sampleRate, 22050);
+    EXPECT_EQ(b.samples, second);
+    EXPECT_EQ(b.sampleRate, 8000);
+}
+
+// The audio process p stores with its line i: process 2 gives line 5 a WAV of 21 samples of 2005.
+// With fewer than 1000 lines no two pairs share a value.
+std::vector<int16_t> markedSamples(int p, int i) {
+    return std::vector<int16_t>(static_cast<size_t>(16 + i), static_cast<int16_t>(1000 * p + i));
+}
+
 // Adds nothing to the fixture; it gives the multi-process test a suite name of its own to filter
 // by.
 class SpeechFilesTest : public SpeechTest {};
@@ -582,10 +633,11 @@
                 // Each process repeats its own letter 3000 times and then adds the line's number,
                 // so a mixed line is easy to spot: process 2 writes c's followed by 0 to 99.
                 e.text = std::string(3000, static_cast<char>('a' + p)) + std::to_string(i);
-                e.wavPath = speech::detail::writeNumberedWav(folder, std::vector<int16_t>(16, 1), 22050);
+                const std::vector<int16_t> samples = markedSamples(p, i);
+                e.wavPath = speech::detail::writeNumberedWav(folder, samples, 22050);
                 // After a failure no further lines are appended, and the child reports it through
                 // its exit status.
-                ok = ok && !e.wavPath.empty() && speech::detail::appendLine(journal, speech::detail::journalLine(e, 22050, 16));
+                ok = ok && !e.wavPath.empty() && speech::detail::appendLine(journal, speech::detail::journalLine(e, 22050, samples.size()));
             }
             // _exit keeps the child from going on with the tests, running TearDown on the shared
             // folder or calling inherited exit handlers.
@@ -605,6 +657,10 @@
     for (const auto& e : entries) {
         EXPECT_EQ(e.text.find_first_not_of(e.text[0]), 3000u); // one writer's letters only
         names.insert(e.wavPath);
+        // The letter and the number in the text tell which samples belong to this line.
+        Wav w = parseWav(readHostFile(folder + "/" + e.wavPath));
+        ASSERT_TRUE(w.valid) << e.wavPath;
+        EXPECT_EQ(w.samples, markedSamples(e.text[0] - 'a', std::stoi(e.text.substr(3000)))) << e.wavPath;
     }
     // The set drops duplicates, so equal sizes mean that no two entries were given the same file.
     EXPECT_EQ(names.size(), entries.size());
